The on-chip-debug dialogue tests compare the boot loader's log right after a library call returns, although the simulator takes the characters on its own thread. A request that is still on the line makes a correct dialogue fail, and a surplus one that arrives late goes unnoticed. In the first test, the check after the exit call also passes on the "~" that the start dialogue left. The tests should judge a dialogue's requests only once they have arrived and the line has gone quiet, and the exit checks should accept only a hand-over sent by the exit itself.

The tests drive the library from one thread, while the simulated boot loader reads the pseudo-terminal on another and adds an entry to its log for each request it takes. A call such as ispInitOcd can therefore return after writing its last character but before the simulator has logged it. Most of these tests ignore that gap: they call requests() on the next line and compare the result exactly.

The first test already shows that the gap matters. After ispStartOcdProgrammer it waits with waitForLog until before + 6 entries are present, and only then compares. The check after ispInitOcd in the same test has no such wait, although that dialogue also ends with "~". Reading a prompt probably synchronises the two threads for the earlier commands, but the closing "~" goes to the boot loader, so probably no prompt follows it.

The dialogues without a prompt are exposed in a different way. There the library gives up on a read that times out, and the fixture runs the program clock a hundred times faster, so such a time-out can be very short in real time. On a busy machine the line thread may not have run at all when the call returns. For the target "x51", requests() can then be empty while the test expects the single entry "debug\n", and the check fails although the library did everything right.

The opposite error is quieter. The expectation "nothing after the first missing prompt" is only as good as the moment at which the log is read. If the library wrongly sent one more command just before it returned, the log could still hold only "debug\n", and the test would pass. Waiting for the expected number of entries does not cure this, because that wait ends as soon as the correct part has arrived.

So I want one way of reading the log that does both: wait generously for the number of requests the dialogue should produce, then keep waiting until a short interval passes in which nothing more comes. The fixture gets settledRequests for this, with the index of the first request of interest and the expected count. It returns whatever the log holds from that index on, so the comparisons stay in the tests, where a failure shows both lists and the right line number.

The two durations have different jobs. The arrival time of ten seconds is the limit the first test uses today, and it is spent in full only when a request is missing, in which case the comparison fails anyway. The quiet time of 50 milliseconds is spent on every successful read, so it has to be small. If it is too short on a loaded machine, a surplus request may be missed, but a correct dialogue never fails because of the quiet time in its own read. That is the right direction for the error.

A plain sleep before each requests() call would be simpler, but it would have to be long enough for the slowest machine and would still guarantee nothing about arrival. Repeating waitForLog before each comparison, as the first test does, would fix the false failures but not the surplus requests. Having the wait in the fixture of this file is enough, because the concern here is the dialogues, whose last characters need no answer.

The quiet wait has to be a loop. A single wait for one entry more would return as soon as that entry arrives, while another could still be on its way. This matters for the value of before in the first test. It is taken after ispSyncTarget, and a synchronisation that repeats its "U" could leave a late one that would later be counted as part of the start dialogue. Four requests from the init and at least one "U" make five, so I ask for five and take the size of whatever has settled.

The exit checks need more than a wait. In the first test the start dialogue ends with "~", so requests().back() is "~" before ispExitOcdProgrammer is called. If the exit sent nothing, the present line would still pass, and only the inMonitor check after it would object. Reading from index before + 6 gives an empty list in that case, and the test stops there. When the exit sends its "~", the list has an entry and its last one is "~".

I keep the exit check on the last entry instead of demanding exactly one request, because the present tests promise only that the exit ends with "~". Asserting that the list is not empty is also necessary before calling back() on it. In the test without prompts the start dialogue ends with "debug\n", so the old check there is not satisfied in advance, but it can read the log too early. It reads from index 6 now: four requests from the init and two from the start dialogue.

That same test relies on the init having sent exactly four requests, yet nothing checks it before the prompt is switched off. If the fourth were late, the index 4 would still be right in the end, but a failing init would show up only as a confusing difference in the start dialogue. I check the four requests "debug\n", "C C\n", "Q\n" and "~" at that point, which also makes sure that the hand-over has been taken before the monitor's setting changes.

The start comparison in the first test becomes an assertion that stops the test, since the wait it replaces stopped it too. The expected request lists, the report texts and the status checks keep their values, and the library is called in the same order with the same arguments. The price is a short pause at each settled read, which is small next to a test that fails only now and then. The things to watch when running it are a dialogue with its last "~" delayed, which must pass, and an exit that sends nothing, which must fail.

@@ -26,24 +26,48 @@
 
   std::string reported() const { return TempDir::read(dir_.file("log.txt")); }
 
+  // How long a request that must come may take. Spent in full only when one
+  // is missing.
+  static constexpr std::chrono::seconds kArrivalTime{10};
+  // How long the log must stay as it is before a dialogue counts as over.
+  static constexpr std::chrono::milliseconds kQuietTime{50};
+
+  // The requests from the `first`-th on, read when `count` of them have come
+  // and no more follow. A dialogue may return before the line thread has
+  // taken its last characters: a log read at once can lack a request that was
+  // sent, or hide one that should not have been. When fewer than `count`
+  // come, the result is what there is, for the caller's check to refuse.
+  Requests settledRequests(size_t first, size_t count) {
+    size_t taken = first + count;
+    if (loader().waitForLog(taken, kArrivalTime)) {
+      while (loader().waitForLog(taken + 1, kQuietTime)) ++taken;
+    }
+    return requestsSince(first);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(OcdDialogues, InitStartAndExitWithTheM51) {
   connectMonitor(true);
   ISP(ispInitOcd)("m51");
-  EXPECT_EQ(requests(), (Requests{"debug\n", "C M\n", "Q\n", "~"}));
+  EXPECT_EQ(settledRequests(0, 4), (Requests{"debug\n", "C M\n", "Q\n", "~"}));
   // The boot loader has the line now.
   ASSERT_TRUE(ISP(ispSyncTarget)()) << lastError();
 
-  const size_t before = requests().size();
+  // The four of the init and at least one "U"; a late "U" belongs here too,
+  // not to the start dialogue.
+  const size_t before = settledRequests(0, 5).size();
   ISP(ispStartOcdProgrammer)("M51");
-  ASSERT_TRUE(loader().waitForLog(before + 6, std::chrono::seconds(10)));
-  EXPECT_EQ(requestsSince(before), (Requests{"~", "debug\n", "C M\n", "X 00\n", "G\n", "~"}));
+  ASSERT_EQ(settledRequests(before, 6), (Requests{"~", "debug\n", "C M\n", "X 00\n", "G\n", "~"}));
   EXPECT_TRUE(engine([](BootloaderEngine& e) { return e.started(); }));
 
   EXPECT_TRUE(ISP(ispExitOcdProgrammer)());
-  EXPECT_EQ(requests().back(), "~");
+  // The start dialogue ended with "~" as well, so only what came after it
+  // tells what the exit sent.
+  const Requests atExit = settledRequests(before + 6, 1);
+  ASSERT_FALSE(atExit.empty()) << "the exit sent nothing";
+  EXPECT_EQ(atExit.back(), "~");
   EXPECT_TRUE(engine([](BootloaderEngine& e) { return e.inMonitor(); }));
   EXPECT_EQ(reported(), "") << "no message when every prompt came";
 }
@@ -61,14 +85,14 @@
   for (const Case& c : cases) {
     connectMonitor(true);
     ISP(ispInitOcd)(c.target);
-    EXPECT_EQ(requests(), c.sent) << c.target;
+    EXPECT_EQ(settledRequests(0, c.sent.size()), c.sent) << c.target;
     ISP(ispCancel)();
   }
   // An unknown target gets no connection command, and the prompt it waits
   // for never comes.
   connectMonitor(true);
   ISP(ispInitOcd)("x51");
-  EXPECT_EQ(requests(), (Requests{"debug\n"}));
+  EXPECT_EQ(settledRequests(0, 1), (Requests{"debug\n"}));
   EXPECT_EQ(reported(), "\nOCD Init Message: Connection command sent. Did not get the OCD prompt.\n");
 }
 
@@ -78,7 +102,7 @@
   const int status = lastError();
   ASSERT_EQ(status, STATUS_CANNOT_EXECUTE_COMMAND);
   ISP(ispInitOcd)("c51");
-  EXPECT_EQ(requests(), (Requests{"debug\n"})) << "nothing after the first missing prompt";
+  EXPECT_EQ(settledRequests(0, 1), (Requests{"debug\n"})) << "nothing after the first missing prompt";
   EXPECT_EQ(reported(), "\nOCD Init Message: Debug command sent. Did not get the OCD prompt.\n");
 
   EXPECT_EQ(lastError(), status) << "the dialogues report no status";
@@ -86,18 +110,23 @@
   // The start dialogue, after an init that went well.
   connectMonitor(true);
   ISP(ispInitOcd)("c51");
+  // The whole init has to be over before the monitor changes.
+  ASSERT_EQ(settledRequests(0, 4), (Requests{"debug\n", "C C\n", "Q\n", "~"}));
   engine([](BootloaderEngine& e) {
     e.setMonitorPrompt(false);
     return 0;
   });
   ISP(ispStartOcdProgrammer)("m51");
-  EXPECT_EQ(requestsSince(4), (Requests{"~", "debug\n"}));
+  ASSERT_EQ(settledRequests(4, 2), (Requests{"~", "debug\n"}));
   EXPECT_EQ(reported(), "\nCcommandManager::startOcd Message: Debug command sent. Did not get the OCD prompt.\n");
   EXPECT_FALSE(engine([](BootloaderEngine& e) { return e.started(); }));
 
-  // The serial library answers a read that times out as a read.
+  // The serial library answers a read that times out as a read, so the exit
+  // may be back before the boot loader has its "~".
   EXPECT_TRUE(ISP(ispExitOcdProgrammer)());
-  EXPECT_EQ(requests().back(), "~");
+  const Requests atExit = settledRequests(6, 1);
+  ASSERT_FALSE(atExit.empty()) << "the exit sent nothing";
+  EXPECT_EQ(atExit.back(), "~");
 }
 
 TEST_F(OcdDialogues, NoDialogueWithoutASerialLine) {
